Counting matching pixels in the toolkit drawing tests costs an indirect call and a fresh index calculation for every pixel of the rectangle. Make that per-pixel work cheaper, with the same counts as before, so that checks over larger areas stay cheap.

`count` takes its matcher as a `const std::function<bool(const Rgb&)>&` and invokes it once per pixel. `std::function` hides the concrete type of the callable, so the compiler can rarely inline the comparison, and each pixel pays for an indirect call. The inner loop also fetches each pixel with `p.at(x, y)`, which derives the position from `y`, the width and `x` again, although `y` is fixed for the whole row.

I make `count` a member template over the matcher type. The callers probably pass small lambdas, and a template accepts those without any change at the call sites. A plain function pointer would not do, because a lambda that captures the colour to compare with cannot convert to one. Inside the row loop I compute the address of the leftmost pixel once and then step three bytes per column, since `Picture` stores packed RGB with row 0 at the bottom. The matcher still receives an `Rgb` of three ints, so its comparisons see the same values. With the `std::function` parameter gone, this code no longer needs `<functional>`.

Take columns 101 to 103 and rows 685 to 695, which is 33 pixels. Today that means 33 indirect calls and 33 full index calculations. With a width of 1124, the pixel at (101, 685) starts at byte 2310123 and the one at (102, 685) at byte 2310126. The new loop computes 2310123 once for that row and reaches 2310126 by adding 3, so the rectangle needs 11 row starts, and the matcher calls can be inlined. Both versions visit the same 33 pixels in the same order.

Both bounds stay inclusive, and a rectangle with `right` below `left` still counts 0, because the inner loop does not run. I form the row address from `p.rgb.data()`, so no element is read before the loop condition holds. The rectangle must lie inside the picture, as it must today. The existing count expectations already hold the result to a lower bound or to zero, so I add no timing check, which would depend on the machine. The gain is modest for small rectangles and grows with the area.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <functional>
 #include <GL/glu.h>
 #include <vector>
 #include <gtest/gtest.h>
@@ -59,12 +58,19 @@
     glDisable(GL_CULL_FACE);
   }
 
-  // Counts the pixels of a rectangle (inclusive pixel columns and rows) that match.
-  static int count(const Picture& p, int left, int bottom, int right, int top,
-                   const std::function<bool(const Rgb&)>& match) {
+  // Counts the pixels of a rectangle (inclusive pixel columns and rows) that match. The rectangle
+  // must lie inside the picture. The matcher is a template parameter so that its call for each
+  // pixel can be inlined, and each row is walked by pointer from its leftmost pixel.
+  template <typename Match>
+  static int count(const Picture& p, int left, int bottom, int right, int top, const Match& match) {
+    const size_t width = static_cast<size_t>(p.width);
     int n = 0;
     for (int y = bottom; y <= top; ++y) {
-      for (int x = left; x <= right; ++x) n += match(p.at(x, y)) ? 1 : 0;
+      const size_t rowStart = (static_cast<size_t>(y) * width + static_cast<size_t>(left)) * 3;
+      const uint8_t* pixel = p.rgb.data() + rowStart;
+      for (int x = left; x <= right; ++x, pixel += 3) {
+        n += match(Rgb {pixel[0], pixel[1], pixel[2]}) ? 1 : 0;
+      }
     }
     return n;
   }
